The drive mapping dialog can silently replace a mapping that another machine of the office has made. Its letters come from the drive map this program has already loaded, although every machine shares the same file. A letter mapped elsewhere since then still looks free, and OK overwrites its folder, so stored paths with that letter point to the wrong place for the whole office. The dialog should offer letters from the file's current contents. If the chosen letter has been taken by the time OK is pressed, it should name the existing folder, refresh the list and stay open.

The constructor fills cmbLetter from fnFreeDriveLetters, and the comment at the top of the source says what that means: the dialog offers letters absent from the loaded map. The loaded map is a copy in this process. DataPathMap reads the office file once and reads it again only when the system folder changes or when pcReloadDataPathMap asks for it. A program that has been running since the morning can therefore offer a letter that a colleague's machine mapped at noon.

The OK path does not catch this. btnOKClick checks that a letter is selected and that the folder exists, then calls pcWriteDriveMapping(letter, folder) and closes with 1. The declared contract of pcWriteDriveMapping is that it adds or replaces the mapping, so a line already in the file for that letter simply gets the new folder. Neither user is told, and the damage is shared, because every machine of the office resolves stored paths through that file.

Take an example. The loaded map has nothing for F, and another machine has since written F=/mnt/archive under NETDRIVE. Today the list contains "F:", the user enters /mnt/scans, both checks pass, and the file ends up with F=/mnt/scans. Data sets stored under F:\ are then looked for in /mnt/scans. With the new behaviour, the list is built after the file has been read again, so F: is not offered in the first place.

Reading the file on opening is not enough on its own, because the dialog is modal and may stay open while the user browses for a folder. If F is still free on opening and the other machine writes its line a minute later, the list is out of date again. So btnOKClick also has to call pcReloadDataPathMap and ask fnFreeDriveLetters whether the letter is still there, immediately before writing. In the example, OK then shows a message with F and /mnt/archive, and the file keeps the colleague's line.

I considered making pcWriteDriveMapping refuse a letter that is already in the file. That would go against its declaration, which promises to replace a mapping, and other code or tests may rely on that. An exception from there would also end the dialog with result 2 and be reported as a mapping that could not be written, when all the user has to do is choose another letter. The check belongs in btnOKClick, next to the other two checks that return without done() and leave the dialog open.

After a refusal the combo box still holds the outdated list, so it has to be filled again. The constructor and the OK handler then need the same loop, which I move into a small file-local function, pcFillDriveLetters. It clears the box first, and adding items to an empty combo box selects the first one, so the user lands on a letter that is free. The text in txtFolder is left alone, so the folder does not have to be entered a second time. The header cannot change here, so a static function taking the combo box is the natural shape.

The message should name the folder the letter now stands for. If the colleague has mapped the same share, the user can see that the work is already done and cancel, instead of giving one folder a second letter. fnMappedFolder looks in NetDrive first and then in LocalDrive, since a letter in either map counts as taken. Its result is used only for display; whether the letter is taken is decided by fnFreeDriveLetters alone, so the list and the check follow the same rule. The text ends by saying that the list has been refreshed, which also holds if no letter is left. In that case the next OK finds no current data and gives the existing message that no drive is available.

Reading the file again adds a point where an unreadable file can raise an exception. In the OK handler, anything derived from std::exception is probably caught by the clicked connection and passed on as result 2, as a failed write is. In the constructor, it would leave through fnDriveMapDialog, which is already declared to throw. I still have to check how the loader treats an unreadable file, but a mapping could not be stored in such a file anyway.

There is still a short interval between the second read and the write in which another machine could save the same letter. Closing it would need a lock on the shared file, which nothing in IniFile offers. The realistic case is a dialog left open for minutes or a map loaded hours ago, and both are covered.

A test should create the box, add a line for the selected letter to the office file behind its back, and call btnOKClick with an existing folder. It should expect one message containing the letter and the other folder, an unchanged file, a combo box without that letter, and the folder text still in place. A second case should add a line after the map has been loaded but before the box is created, and expect the letter to be absent from the list. Mapping a letter that really is free must still write the line and close with 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tie a free drive letter to an existing folder and stores the pair in the office's
- * drive map. The dialog offers letters absent from the loaded map, checks the input on OK, writes
- * the file and reloads the map. Its result code carries the outcome to fnDriveMapDialog, which
+ * drive map. Other machines write the same file, so the dialog reads it again on opening and once
+ * more before writing. It offers letters absent from the map, checks the input on OK, writes the
+ * file and reloads the map. Its result code carries the outcome to fnDriveMapDialog, which
  * turns it into a return value or an exception.
  */
 #include "datasets/shared/z5DriveMapDlg.h"
@@ -52,6 +53,27 @@
     pcReloadDataPathMap();
 }
 
+// Fills the combo box with the letters free in the loaded map and selects the first one. The list
+// shows "D:" while the item data holds the bare "D", which is what the mapping is written under.
+static void pcFillDriveLetters(QComboBox* ACombo)
+{
+    ACombo->clear();
+    for (const QString& l : fnFreeDriveLetters())
+        ACombo->addItem(l + QStringLiteral(":"), l);
+}
+
+// The folder a letter stands for in the loaded map, the network map first. It is empty when
+// neither map has the letter.
+static QString fnMappedFolder(const QString& ALetter)
+{
+    const TDataPathMap& map = DataPathMap();
+    const auto net = map.NetDrive.find(ALetter);
+    if (net != map.NetDrive.end())
+        return net->second;
+    const auto local = map.LocalDrive.find(ALetter);
+    return local != map.LocalDrive.end() ? local->second : QString();
+}
+
 TDriveMapBox::TDriveMapBox(QWidget* parent) : QDialog(parent)
 {
     pcSetDialogFrame(this);
@@ -63,10 +85,10 @@
     grid->addWidget(new QLabel(QStringLiteral("ドライブ:"), this), 0, 0);
     cmbLetter = new QComboBox(this);
     cmbLetter->setObjectName(QStringLiteral("cmbLetter"));
-    // The list shows "D:" while the item data holds the bare "D", which is what the mapping is
-    // written under.
-    for (const QString& l : fnFreeDriveLetters())
-        cmbLetter->addItem(l + QStringLiteral(":"), l);
+    // The loaded map may be hours old. Reading the file again leaves out the letters that other
+    // machines have mapped in the meantime.
+    pcReloadDataPathMap();
+    pcFillDriveLetters(cmbLetter);
     grid->addWidget(cmbLetter, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("フォルダ:"), this), 1, 0);
     txtFolder = new QLineEdit(this);
@@ -108,7 +130,7 @@
 void TDriveMapBox::btnOKClick()
 {
     // An empty combo box has no current data, which gives an empty letter and leads to the first
-    // message. Both failed checks return without done(), so the dialog stays open for correction.
+    // message. A failed check returns without done(), so the dialog stays open for correction.
     const QString letter = cmbLetter->currentData().toString();
     const QString folder = txtFolder->text().trimmed();
     if (letter.isEmpty()) {
@@ -117,6 +139,19 @@
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         fnMessageDlg(QStringLiteral("フォルダが見つかりません。"), mtInformation, mbOK);
+        return;
+    }
+    // Another machine can have mapped the letter while the dialog was open, and writing would
+    // replace its folder for the whole office. The file is therefore read again here, and a letter
+    // taken by now is reported with its folder.
+    pcReloadDataPathMap();
+    if (!fnFreeDriveLetters().contains(letter)) {
+        const QString taken = fnMappedFolder(letter);
+        pcFillDriveLetters(cmbLetter);
+        fnMessageDlg(QStringLiteral("ドライブ %1: は既に次のフォルダに割り当てられています。\r%2\r"
+                                    "ドライブの一覧を更新しました。")
+                         .arg(letter, taken),
+                     mtInformation, mbOK);
         return;
     }
     pcWriteDriveMapping(letter, folder);
